When the control bar is asked to show the time codes of one drag kind while those of another are still on, both sets stay visible, although they share the same room on the bar. The texts lag as well: after a start trim, showing an end trim keeps the start's label and time until the next play information arrives.

Showing a mode should leave only that mode's codes on, with or without a hide in between. When the mode changes, its label and values should at once be those that belong to it, taken from the latest play information, so the bar never names the wrong edge.

ShowModeButtons keeps the codes it wants on screen in m_nWantedCodes. A hide sets that mask to 0, but a show only ORs its own bits into it. The comment above the branch admits the consequence: the two rows of codes share the same room, so a drag of another kind relies on a hide having come first. That makes a correct display depend on the order in which callers behave, and nothing in the function enforces the order.

That order is not safe to assume. The timeline window shows with its drag kind and hides with ShowModeButtons(0, false), while the dock's drop code calls ShowModeButtons(0, true) on its own account. If a show arrives while another kind's codes are still wanted, the bar gets both rows. Take mode 4 without a part range, followed directly by mode 0. Today the first call wants 10454, 10442, 10440, 10453 and 10441, and the second adds 10455, 10443, 10456 and 10444. All nine codes are then wanted, in one strip of the bar. With plain assignment the second call wants exactly the last four.

The same OR causes a smaller fault inside a single mode. With bit 0x800 of the edit command word set, a trim is meant to show only 10454 and 10442. If mode 4 was shown before the range became active and is shown again afterwards, 10440, 10453 and 10441 survive from the first call. Assignment settles that case too, because each show computes its full set from the current state.

The second problem is in the texts. OnPlayInfo writes only the codes of the current mode: START and END for a move, or CHANGE, LENGTH, label 10454 and EDGE for a trim. ShowModeButtons writes no text at all. Label 10454 and the EDGE value serve both edges, so what they say depends on the last event that reached them. After a mode 4 trim the label holds text 6806 and EDGE holds the start time. ShowModeButtons(5, true) then makes them visible unchanged, and the bar names the start edge during an end trim until the next event corrects it.

A similar lag affects a move shown after a trim. OnPlayInfo refreshes m_start and m_end on every event, but in modes 4 and 5 it never passes them to the START and END statics. Suppose the last trim event reported a start of 00:00:05;00. A following ShowModeButtons(0, true) shows whatever START held before that trim, which may be the initial 00:00:00;00, although the member already has the newer value. Under the new lines the show itself writes 00:00:05;00.

So a mode change has to write the texts of the new mode from the kept members. Both OnPlayInfo and ShowModeButtons then need the same mapping from mode to texts, and two copies of it could drift apart. I put it into one file-local function, ModeTexts, which returns the ids with their texts, and let both places pass the result to SetStaticText. A private member would be the other obvious form, but it would change the class declaration for something that needs only the mode and four strings. IsTrimMode sits next to it, so the test for 4 or 5 is also written once.

For this to work, the members must all come from the same record. Today m_change and m_length are updated only during a trim, so a trim shown after a move would combine the edge of the latest event with the change and length of an older one. OnPlayInfo therefore stores all four strings whatever the mode is. It still writes only the current mode's statics, in the same order as before, and still returns 1 for a trim and 0 for a move.

I considered simply clearing the mask at the start of every show, or calling the hide from inside it. Either would cure the overlap but leave the wrong label. Writing every static on every event would cure the texts, but it would update five hidden codes during each move and still leave label 10454 wrong at the moment the mode changes. Filling on a mode change does only the work that is needed. A repeated show of the same mode skips it, since the texts already fit that mode, and that matters if a caller shows again on each pointer move.

New texts can have new widths, so the fill has to be followed by RefitCodes, just as in OnPlayInfo. The wanted mask must be assigned before that call, because a new layout probably refreshes visibility itself and should already use the new set. The final ShowCodes stays for the cases where no width has changed. A hide still only clears the mask and leaves m_nMode and the texts alone.

A test should show mode 4, then mode 0 without a hide, and expect only 10455, 10443, 10456 and 10444 to be visible on a bar wide enough for them. Another should notify a record in mode 4, show mode 5, and check before any further event that 10454 has the wording of text 6807 and EDGE has the record's end time. A third can notify during a trim, show a move, and expect START and END to match that record. The return values of OnPlayInfo for both kinds are worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the timeline's control bar: the picture buttons, the export button and the time codes of a
  * running drag. Two listener callbacks feed it: the application state switches the buttons, the
- * play information fills the codes. Codes pass through two masks, one for those the drag's kind
+ * play information fills the codes, and a change of mode fills them again from the last
+ * information. Codes pass through two masks, one for those the drag's kind
  * wants and one for those without room, and a code is shown only when it is wanted and not
  * cramped. OnInitDialog creates and fills the children, Layout places them, and a text that
  * changes its width has the codes laid out again. Presses go on to the main frame or the dock,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "VXTextFunc.h"
 #include "ZEAppState.h"
@@ -82,6 +84,30 @@
 
 using zetrack::Text;
 using zeui::FontSizeBase;
+
+// The modes that trim one edge: 4 the start, 5 the end. Every other mode moves a whole range.
+constexpr bool IsTrimMode(int mode) { return mode == 4 || mode == 5; }
+
+// A code and the text it shows.
+struct CodeText {
+    ui::UINT id;
+    std::u16string text;
+};
+
+// The texts of the codes a mode shows, as far as they depend on the mode or the play information.
+std::vector<CodeText> ModeTexts(int mode, const std::u16string& change, const std::u16string& length,
+                                const std::u16string& start, const std::u16string& end)
+{
+    if (!IsTrimMode(mode))
+        return {{ZE_TRACKBAR_START, start}, {ZE_TRACKBAR_END, end}};
+    // One label and one value serve both edges: mode 4 gives them the wording of label 10455 and
+    // the start time, mode 5 the wording of 10456 and the end time.
+    const bool atStart = mode == 4;
+    return {{ZE_TRACKBAR_CHANGE, change},
+            {ZE_TRACKBAR_LENGTH, length},
+            {10454, Text(atStart ? 6806 : 6807)},
+            {ZE_TRACKBAR_EDGE, atStart ? start : end}};
+}
 
 int32_t Word(EZE_STATE_WORD word)
 {
@@ -273,26 +299,15 @@
 {
     m_start = ZE_FormatPackedTime(info.start);
     m_end = ZE_FormatPackedTime(info.end);
-    // The mode has to be set by ShowModeButtons before the event arrives, since it decides which
-    // codes are written. Kinds other than 4 and 5 move a whole range, so start and end are enough.
-    if (m_nMode != 4 && m_nMode != 5) {
-        SetStaticText(ZE_TRACKBAR_START, m_start);
-        SetStaticText(ZE_TRACKBAR_END, m_end);
-        RefitCodes();
-        return 0;
-    }
     m_change = (info.sign ? u"+ " : u"- ") + ZE_FormatPackedTime(info.change);
-    SetStaticText(ZE_TRACKBAR_CHANGE, m_change);
     m_length = ZE_FormatPackedTime(info.length);
-    SetStaticText(ZE_TRACKBAR_LENGTH, m_length);
-    const bool start = m_nMode == 4;
-    // One label and one value serve both edges: mode 4 gives them the wording of label 10455 and
-    // the start time, mode 5 the wording of 10456 and the end time.
-    SetStaticText(10454, Text(start ? 6806 : 6807));
-    SetStaticText(ZE_TRACKBAR_EDGE, start ? m_start : m_end);
+    // All four are kept whatever the mode, so that ShowModeButtons can fill the codes of another
+    // mode from one record; only the present mode's codes are written here.
+    for (const CodeText& code : ModeTexts(m_nMode, m_change, m_length, m_start, m_end))
+        SetStaticText(code.id, code.text);
     // Comes after the last text, so one layout covers them all.
     RefitCodes();
-    return 1;
+    return IsTrimMode(m_nMode) ? 1 : 0;
 }
 
 void CZETrackCtrlBar::ShowModeButtons(int mode, bool show)
@@ -303,18 +318,26 @@
             bits |= StaticBit(id);
         return bits;
     };
-    // Showing adds to the wanted codes and only a hide clears them. The two rows of codes share
-    // the same room, so a drag of another kind needs the hide from EndPlayInfo in between.
+    // Showing wants exactly the codes of its mode. The two rows of codes share the same room, so
+    // those of an earlier mode go even when no hide came in between.
     if (!show) {
         m_nWantedCodes = 0;
     } else {
+        const bool changed = mode != m_nMode;
         m_nMode = mode;
-        if (mode == 4 || mode == 5) {
+        if (IsTrimMode(mode)) {
             // With a part range only the trimmed edge is shown.
             const bool range = (Word(ZE_WORD_EDIT_CMD) & 0x800) != 0;
-            m_nWantedCodes |= want({10454, 10442}) | (range ? 0 : want({10440, 10453, 10441}));
+            m_nWantedCodes = want({10454, 10442}) | (range ? 0 : want({10440, 10453, 10441}));
         } else {
-            m_nWantedCodes |= want({10455, 10443, 10456, 10444});
+            m_nWantedCodes = want({10455, 10443, 10456, 10444});
+        }
+        // Events write only the codes of their own mode, so another mode's texts are out of date
+        // until they are filled from the last information.
+        if (changed) {
+            for (const CodeText& code : ModeTexts(m_nMode, m_change, m_length, m_start, m_end))
+                SetStaticText(code.id, code.text);
+            RefitCodes();
         }
     }
     ShowCodes();
